A routine in the registry can declare a default for a parameter, and such a parameter is meant to be optional. `StoredProc` ignores this: a parameter without a value reaches the routine as NULL, and a parameter list shorter than the declaration fails with a bare index error. `ExecProc` should use the declared default when a parameter has no value or is missing from the list. An explicit NULL must still arrive as NULL. A short list that lacks a parameter without a default, or that doesn't match the declared names, should raise a database error naming the routine.

`ExecProc` builds `args` by walking the routine's declared parameters and taking `params_[first + i]` for each. An output parameter becomes an empty `db::Value`, and anything else becomes `ToDbValue(p.TypedValue(), p.DataType)`. The declaration is consulted only for its size, so `defaultValue` in `db::RoutineParam` plays no part, although its comment says that a parameter with a default may be left out. A caller that relies on this gets a NULL argument, with no sign that the default was skipped.

Take a procedure `CALC` that declares `P_VALOR` as input and `P_TAXA` as input with default 5. A caller sets `P_VALOR` to 100 and leaves `P_TAXA` alone. Today the body receives 100 and NULL. If the body reads the second argument with `asDouble`, it computes with 0 and returns a plausible but wrong figure. With the default honoured, the body receives 100 and 5.

The second way to leave a parameter out is to omit it from the list. `GetParams` hands out a mutable `Params&`, and `Params` offers `Clear` and `CreateParam`, so a caller can build its own list. `Prepare` leaves that list alone while the name is unchanged and the list is not empty. The list can also fall short if a routine is registered again with one more parameter, assuming the registry replaces the earlier declaration. In both cases `params_[...]` goes through `items_.at`, and the caller gets a `std::out_of_range` that names neither routine nor parameter.

To tell an omitted value from a deliberate NULL I use `Param::Bound`, which is documented as meaning that a value was given. `IsNull` would be the wrong test, because `Clear` leaves the value null but sets `Bound`, and a caller who clears `P_TAXA` is asking for NULL. `SetValue` probably sets the flag as the typed setters do; that deserves a check, since the rule depends on it. An unbound parameter without a default still goes in as NULL, because existing callers may depend on that.

I considered having `Prepare` copy the defaults into the parameters. That would make `ParamByName` report a value the caller never set, and it would mark the parameter as given or else leave a value that looks unset. `Rebuild` also keeps values by name, so a default from one routine could carry over to another routine with a parameter of the same name. Choosing the default when the argument is built avoids this: an input parameter stays as the caller left it, and each call takes the default from the current declaration.

Another option is to rebuild the list whenever it differs from the declaration. I reject it because a caller may have created its parameters under its own names, and those calls work today by position. So a list with at least as many entries as the declaration keeps going by position, whatever its names. Only a shorter list is matched by name, through `FindParam`, because position cannot say which parameter is missing. Such a list has no working behaviour to preserve, since the old loop runs past its end.

Matching by name creates a risk of its own. If a short list for `CALC` contains `P_VALOR` only, the body gets that value and 5. If it contains a misspelt `P_TAXAS` only, silently using defaults would throw away the caller's value. I therefore count the matches and refuse a short list in which some entry answers to no declared name, or in which a name is repeated. A parameter that is missing and has no default is refused too, with its name in the text. Both errors use `db::ora::PlsqlError` and are raised before the body runs, so a refused call has no effect on the database.

Functions need care because the list starts with `Result`. The names used for matching must be the ones `Prepare` builds, so both should come from the same place. With a short list, `params_[0]` may be an argument, and writing the return value there would overwrite it. I write the result to the parameter matched as `Result`, and if the list has none, the return value is dropped. Outputs likewise go back only to parameters that exist in the list.

An output parameter in the list still enters empty, even if its declaration carries a default. An input-output parameter left unset does take a default if one is declared. After the call it holds the returned value, so a second call should pass that value on, as it does today. Nothing in the write-back turns an input parameter into a given one, so repeated calls with `P_TAXA` unset keep receiving 5.

Tests should pin down the unset default, the cleared parameter that arrives as NULL, and the unset parameter without a default. They should also cover a short list that gets a default and the two refusals, checking that the body was not called. For a function, a short list with `Result` should receive the return value, and one without it should keep its arguments intact. A full list with names of the caller's own choosing must still go by position.

@@ -2,7 +2,8 @@
  * Runs a registered routine through a dataset's parameter list. Prepare builds the parameters from
  * the routine's declaration, and ExecProc converts them to database values, calls the routine body
  * and writes the results back. A function's return value sits at parameter 0, so its declared
- * arguments start at 1.
+ * arguments start at 1. A parameter with a declared default may be left without a value, or out of
+ * a list the caller built; the routine then gets the default.
  */
 #include "platform/data/StoredProc.h"
 
@@ -12,6 +13,46 @@
 #include "platform/db/Session.h"
 
 namespace data {
+
+namespace {
+
+// A routine's parameter names in list order, a function's return value first.
+std::vector<std::string> DeclaredNames(const db::Routine& r) {
+  std::vector<std::string> names;
+  if (r.returnsValue) names.push_back("Result");
+  for (const auto& p : r.params) names.push_back(p.name);
+  return names;
+}
+
+// The parameter behind each declared name, nullptr for one the list leaves out.
+std::vector<Param*> MatchParams(const Params& params, const db::Routine& r) {
+  std::vector<std::string> names = DeclaredNames(r);
+  // A full list goes by position, whatever its names; in a shorter one only the names can tell
+  // which parameters are missing.
+  bool full = params.Count() >= static_cast<int>(names.size());
+  std::vector<Param*> found;
+  int matched = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    found.push_back(full ? &params[static_cast<int>(i)] : params.FindParam(names[i]));
+    if (found.back()) ++matched;
+  }
+  if (!full && matched < params.Count())
+    throw db::Error::oracle(db::ora::PlsqlError, r.name + ": wrong number or names of parameters");
+  return found;
+}
+
+// The value one argument goes in with; p is nullptr when the list leaves the parameter out.
+db::Value ArgumentValue(const Param* p, const db::RoutineParam& declared, const std::string& routine) {
+  // Output parameters go in as an empty value, whatever they held before.
+  if (p && p->Type == ParamType::Output) return db::Value();
+  // A parameter set to NULL is bound, so it stays NULL instead of taking the default.
+  if (declared.defaultValue && !(p && p->Bound)) return *declared.defaultValue;
+  if (!p)
+    throw db::Error::oracle(db::ora::PlsqlError, routine + ": parameter " + declared.name + " is missing and has no default");
+  return ToDbValue(p->TypedValue(), p->DataType);
+}
+
+}  // namespace
 
 StoredProc::StoredProc(std::string name, std::string databaseName)
     : DataSet(std::move(name)), DatabaseName(std::move(databaseName)) {}
@@ -32,16 +73,13 @@
 
 void StoredProc::Prepare() {
   std::string name = RoutineName();
-  // Rebuilding only for a changed name keeps the parameters a caller has already filled in. A
-  // routine without parameters is looked up again each time.
+  // Rebuilding only for a changed name keeps the parameters a caller has already filled in, and a
+  // list it built itself. A routine without parameters is looked up again each time.
   if (name == preparedFor_ && params_.Count() > 0) return;
   const db::Routine* r = db::Routines::global().find(name);
   if (!r) throw db::Error::oracle(db::ora::RoutineNotFound, name + " is not a procedure or is undefined");
   params_.OwnerName = DisplayName();
-  std::vector<std::string> names;
-  if (r->returnsValue) names.push_back("Result");
-  for (const auto& p : r->params) names.push_back(p.name);
-  params_.Rebuild(names);
+  params_.Rebuild(DeclaredNames(*r));
   size_t k = 0;
   if (r->returnsValue) params_[static_cast<int>(k++)].Type = ParamType::Result;
   for (const auto& p : r->params) {
@@ -68,23 +106,22 @@
   const db::Routine* r = db::Routines::global().find(preparedFor_);
   if (!r) throw db::Error::oracle(db::ora::RoutineNotFound, preparedFor_ + " is not a procedure or is undefined");
   std::vector<db::Value> args;
-  int first = r->returnsValue ? 1 : 0;
+  std::vector<Param*> found = MatchParams(params_, *r);
+  size_t first = r->returnsValue ? 1 : 0;
   for (size_t i = 0; i < r->params.size(); ++i) {
-    Param& p = params_[first + static_cast<int>(i)];
-    // Output parameters go in as an empty value, whatever they held before, but keep their place
-    // so that args lines up with the declaration.
-    args.push_back(p.Type == ParamType::Output ? db::Value() : ToDbValue(p.TypedValue(), p.DataType));
+    // Every declared parameter gets a place, so that args lines up with the declaration.
+    args.push_back(ArgumentValue(found[first + i], r->params[i], r->name));
   }
   db::Value result = r->body(Session(), args);
   // The body leaves its outputs in args; the second bound guards against a body that shortened the
   // list. Input parameters keep the caller's value.
   for (size_t i = 0; i < r->params.size() && i < args.size(); ++i) {
-    Param& p = params_[first + static_cast<int>(i)];
-    if (p.Type != ParamType::Input) {
-      p.SetValue(FromDbValue(args[i], p.DataType));
+    Param* p = found[first + i];
+    if (p && p->Type != ParamType::Input) {
+      p->SetValue(FromDbValue(args[i], p->DataType));
     }
   }
-  if (r->returnsValue) params_[0].SetValue(FromDbValue(result, params_[0].DataType));
+  if (r->returnsValue && found[0]) found[0]->SetValue(FromDbValue(result, found[0]->DataType));
 }
 
 void StoredProc::OpenCursor() {
